The Back rows of the step table check where the wizard ends up only after the driver has shown the new screen, so a step set late, by the driver instead of by the click, would pass. Back from the file step is tried only on RS-232, and no case makes several Back moves in one run or returns to the scale list after leaving it. Make the Back rows check the step inside the click, and Next from the Ethernet way too. Add cases for Back from the file step on Ethernet, the walk from step 3 to step 0, and the return to step 3. Existing checks must stay.

The step table has two halves: what a command does to `paso_asistente`, and what the driver then shows. These are different pieces of behaviour, because the handler runs inside the click while the driver runs only when the program gets back to its wait. A test that looks only at the end of the run checks the two together and cannot tell which of them did the work.

The Back rows have this weakness. From step 1, step 2 and step 3 the script clicks `cmdAtras` and does nothing more. `stopWhen` then waits for the target screen, and the expectations follow after `rig.run("")` has returned -1. The row for Next from step 3 is stricter, since it reads `paso_asistente` as 4 straight after `rig.click("cmdAdelante")`, in the same callback.

Take Back on step 1 as an example. Suppose the handler left `paso_asistente` at 1 and the driver set it to 0 a moment later. Under the present lines the run stops on the model step and the row passes. With a check directly after the click, the same program gives 1 where 0 is expected, and the failure points at the click. With the handler working as the table says, both versions pass.

I expect the handler to set the step itself in all three Back rows. The form declares a `waitWhileStep` that takes a step number, so the driver probably sits in a loop until `paso_asistente` differs from that number, and something outside the loop has to change it. The Next row from step 3 already pins that behaviour for one command, so asking the same of Back adds no new rule.

The second gap is the way to the scale. Back from the file step is tested only after `scriptModelAndPort`, which chooses RS-232 and a port. Ethernet is the only way that leads to the scale list, so an operator who comes back from that list and presses Back again is on the file step with Ethernet chosen. That combination deserves a row of its own.

The third gap is sequence. Each Back row begins with a fresh walk and makes one Back move from the step under test. A frame left visible or a list left disabled by one move would matter to the next, and a single move cannot show that. Two longer cases cover it: one goes to step 3 and presses Back until step 0, and the other leaves the scale list and enters it again.

For the repeated pattern I give `StepRig` a member, `clickOn`. It takes the condition that tells a step is shown, the button, and the step the click must name. It queues a script step that clicks and then compares `paso_asistente` with that number before returning. Writing this out in full would take five lines for each move, and the walk down alone has four such moves after the file step is reached.

The alternative is to put the check into `scriptModelAndPort` or into the rig's own `click`. Both belong to the support code that many scenarios share, and most of those have no interest in when the step changes. Keeping the member in `StepRig` limits the stricter rule to this table. It also prints the button's name on failure, which helps when one run contains several clicks.

Two Back rows keep their explicit callbacks. From step 1 the callback first checks that `cmdDisplayGrafico` is reachable, and from step 3 it gives `lblModelo` a caption so that its emptying can be seen. `clickOn` has no place for such preparation, and adding a callback parameter for two uses would make it harder to read. One expectation after each click is enough there.

The Ethernet approach in `toEthernetFileStep` gets the same expectation, with 2 as the value after Next. The callback then needs `form` as well as `this` in its capture list. The choice of `optEthernet` and the Next click stay in one callback, so the timing of the script does not change. The cases that start through this approach then check that move without further lines.

Timing between queued steps needs some care. After a click the step number has already changed, but the screen has not, so a condition that looked at the number alone would fire too early. The conditions passed to `clickOn` probably also require the controls of their step to be reachable, as their use in the present rows suggests. The return to step 3 depends on this: its second Next has to wait until the driver has enabled the file list again.

What the new cases expect comes from rows that already exist. Back from step 2 hides `frDirectorio` and keeps the model flag, so the Ethernet version expects the same with `es_serie_w`. Back from step 3 hides `frBalanzasEth` and enables `File1`, so the return case can expect `File1` to be disabled once more when the scale list is shown again. I do not expect anything about the contents of the list after the second entry, because no present row settles whether it is read again or kept.

At the end of the walk down I check that no model flag is raised, that Back is disabled, and that the frames of steps 1, 2 and 3 are all hidden. That last check is the one a single move cannot make. I stop at step 0 and do not press Next from there, since Next with a remembered model is a different row and would blur what this case is about.

No expectation goes away. The Next row from step 3 still requires 4 inside the click, only written through `clickOn`, and its approach now also requires 3 after Next on the file step. The one remaining risk is a handler that changes the step later than I assume, and in that case the failing line would name the button and the wrong step, which is the information the table should give.

@@ -49,9 +49,22 @@
         script.when([form] { return onStepZero(form); }, "Serie_W",
                     [this] { pickModel(*this, 0); });
         script.when([form] { return onWayStep(form); }, "Ethernet, Next",
-                    [this] {
+                    [this, form] {
                         click("optEthernet");
                         click("cmdAdelante");
+                        EXPECT_EQ(form->paso_asistente, 2);
+                    });
+    }
+    // One row of the table: as soon as `shown` holds, clicks `button`, which must name step `to`
+    // within the click itself. The driver shows that step only when it runs again, so the next
+    // queued step waits for the screen and not just for the number.
+    void clickOn(bool (*shown)(Firmcast*), const std::string& button, Integer to) {
+        Firmcast* form = f();
+        script.when([form, shown] { return shown(form); },
+                    button + " to step " + std::to_string(to),
+                    [this, form, button, to] {
+                        click(button);
+                        EXPECT_EQ(form->paso_asistente, to) << "after " << button;
                     });
     }
 };
@@ -175,6 +188,7 @@
                         // away, hidden and disabled.
                         EXPECT_TRUE(f->cmdDisplayGrafico.reachable());
                         rig.click("cmdAtras");
+                        EXPECT_EQ(f->paso_asistente, 0);
                     });
     rig.stopWhen([f] { return onStepZero(f); }, "model step");
     EXPECT_EQ(rig.run(""), -1);
@@ -237,23 +251,31 @@
     StepRig rig;
     Firmcast* f = rig.f();
     scriptModelAndPort(rig, 1, 1);
-    rig.script.when([f] { return onFileStep(f); }, "Back", [&rig] { rig.click("cmdAtras"); });
+    rig.clickOn(onFileStep, "cmdAtras", 1);
     rig.stopWhen([f] { return onWayStep(f); }, "way step");
     EXPECT_EQ(rig.run(""), -1);
     EXPECT_FALSE(f->frDirectorio.visible());
     EXPECT_EQ(f->es_serie_n, kTrue);
 }
 
+TEST(StepTable, From2BackOnEthernetGoesTo1) {
+    StepRig rig;
+    Firmcast* f = rig.f();
+    rig.toEthernetFileStep();
+    rig.clickOn(onFileStep, "cmdAtras", 1);
+    rig.stopWhen([f] { return onWayStep(f); }, "way step");
+    EXPECT_EQ(rig.run(""), -1);
+    // As on RS-232, the folder frame goes and the model stays.
+    EXPECT_FALSE(f->frDirectorio.visible());
+    EXPECT_EQ(f->es_serie_w, kTrue);
+}
+
 TEST(StepTable, From3NextGoesTo4AndTheEthernetLoadRuns) {
     StepRig rig;
     Firmcast* f = rig.f();
     rig.toEthernetFileStep();
-    rig.script.when([f] { return onFileStep(f); }, "Next", [&rig] { rig.click("cmdAdelante"); });
-    rig.script.when([f] { return onScaleList(f); }, "Next",
-                    [&rig, f] {
-                        rig.click("cmdAdelante");
-                        EXPECT_EQ(f->paso_asistente, 4);
-                    });
+    rig.clickOn(onFileStep, "cmdAdelante", 3);
+    rig.clickOn(onScaleList, "cmdAdelante", 4);
     // Ends the run when Again appears, which marks the end of the pass.
     rig.stopWhen([f] { return f->cmdAgain.visible(); }, "the pass ended");
     EXPECT_EQ(rig.run(""), -1);
@@ -271,19 +293,58 @@
     StepRig rig;
     Firmcast* f = rig.f();
     rig.toEthernetFileStep();
-    rig.script.when([f] { return onFileStep(f); }, "Next", [&rig] { rig.click("cmdAdelante"); });
+    rig.clickOn(onFileStep, "cmdAdelante", 3);
     rig.script.when([f] { return onScaleList(f); }, "Back",
                     [&rig, f] {
                         // Gives the model label some text, so that emptying it on Back can be
                         // seen.
                         f->lblModelo.setCaption("Model: W123");
                         rig.click("cmdAtras");
+                        EXPECT_EQ(f->paso_asistente, 2);
                     });
     rig.stopWhen([f] { return onFileStep(f); }, "file step");
     EXPECT_EQ(rig.run(""), -1);
     EXPECT_EQ(f->lblModelo.caption(), "");
     EXPECT_FALSE(f->frBalanzasEth.visible());
     EXPECT_TRUE(f->File1.enabled());
+}
+
+TEST(StepTable, From2NextAfterBackFrom3GoesTo3Again) {
+    StepRig rig;
+    Firmcast* f = rig.f();
+    rig.toEthernetFileStep();
+    rig.clickOn(onFileStep, "cmdAdelante", 3);
+    rig.clickOn(onScaleList, "cmdAtras", 2);
+    // The file step counts as shown only with its file list enabled, so this Next waits until the
+    // driver has undone what step 3 did to it.
+    rig.clickOn(onFileStep, "cmdAdelante", 3);
+    rig.stopWhen([f] { return onScaleList(f); }, "scale list again");
+    EXPECT_EQ(rig.run(""), -1);
+    // The second visit leaves the screen as the first one does.
+    EXPECT_TRUE(f->cmdSave.reachable());
+    EXPECT_FALSE(f->File1.enabled());
+    EXPECT_FALSE(f->Drive1.enabled());
+}
+
+TEST(StepTable, BackFrom3WalksDownStepByStepTo0) {
+    StepRig rig;
+    Firmcast* f = rig.f();
+    rig.toEthernetFileStep();
+    rig.clickOn(onFileStep, "cmdAdelante", 3);
+    // Each Back waits for the driver to show the step that the one before it named.
+    rig.clickOn(onScaleList, "cmdAtras", 2);
+    rig.clickOn(onFileStep, "cmdAtras", 1);
+    rig.clickOn(onWayStep, "cmdAtras", 0);
+    rig.stopWhen([f] { return onStepZero(f); }, "model step");
+    EXPECT_EQ(rig.run(""), -1);
+    // No step on the way down leaves its frame behind.
+    EXPECT_FALSE(f->frBalanzasEth.visible());
+    EXPECT_FALSE(f->frDirectorio.visible());
+    EXPECT_FALSE(f->frPuerto.visible());
+    // Step 0 is as it is after a single Back from step 1.
+    EXPECT_FALSE(f->cmdDisplayGrafico.visible());
+    EXPECT_FALSE(f->anyModelFlag());
+    EXPECT_FALSE(f->cmdAtras.enabled());
 }
 
 TEST(StepTable, From4AgainWithProductionWayTickedGoesTo3) {
